When the backend client is missing at the first request for the review sheets repository, the user repository or the auth service, the locator either fails with an error that does not say what was missing, or keeps an instance that can never reach the backend. Such a request should fail with a std::logic_error naming the requested type, and a later request should succeed once the client exists.

Three builders read the backend client through `deps->client()`: those for `ReviewSheetsRepository`, `UserRepository` and `AuthService`. None of them looks at what it gets. The dependency is a `std::function` returning a `shared_ptr`, so there are two ways for the client to be missing. The function itself can be empty, in which case the call throws `std::bad_function_call`, whose text says nothing about the wiring. Or the function runs and returns null, in which case the builder carries on and produces an object over a null client.

The null case is the worse one. The locator keeps whatever a builder returns for its whole life, so one request made too early fixes a broken instance in place. Take a client function that returns null on its first call and a real client afterwards. Today the first `get<UserRepository>()` returns a non-null repository holding a null client, and the second `get` returns that same object, although a client is available by then. The failure only surfaces when some method dereferences the client, far from the cause. With a check in the builder, the first request throws `std::logic_error` with the text "UserRepository needs the backend client, but the client function gave none". The second request runs the builder again and gets a working repository, because the locator leaves a type unbuilt when its builder throws.

I could reject an empty function in `setupLocator` instead, but that covers only half the problem: whether the function returns null is known only when it is called, and calling it during setup would defeat the point of reading the client lazily. The existing comment also says that an empty function fails at the first request and not during setup, and I want to keep that timing, since a locator used only for services that need no backend is still usable. So both checks belong where the client is read. One helper, `_requireClient`, keeps the three builders consistent, and each passes the name under which its type is requested. `std::logic_error` is the type the locator already uses for wiring mistakes, so callers have one exception type to expect.

For an empty function, the visible difference is the exception type: `std::logic_error` replaces `std::bad_function_call`. With a client present, the builders construct the same objects as before. A use case built over the sheets repository asks the locator for it inside its own builder, so the error should pass through and leave the use case unbuilt too. The ads and reminder services probably do not read the client and should need no change. The comment in `_initRepositories` has to mention the null case, and the file needs `<stdexcept>` and `<string>`.

Tests should pin down that setup with an empty function still succeeds, and that requesting each of the three types then throws `std::logic_error`. Another should use a function that returns null once and then a real client, checking that the first request throws, that `isBuilt` is false after it, and that the second request returns an instance.

@@ -7,6 +7,8 @@
  */
 #include "app/lib/domains/shared/locators/setup_locator.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,17 +36,32 @@
 
 using SharedLocatorDependencies = std::shared_ptr<const LocatorDependencies>;
 
+// The backend client for the builder of `type`, never null. The locator keeps what a builder
+// returns, so an instance over a null client would stay broken for good; a builder that throws
+// leaves its type unbuilt, and a later request reads the client again.
+std::shared_ptr<platform::supabase::SupabaseClient> _requireClient(const LocatorDependencies& deps, const char* type) {
+  if (!deps.client) {
+    throw std::logic_error(std::string(type) + " needs the backend client, but setup was given no client function");
+  }
+  auto client = deps.client();
+  if (!client) {
+    throw std::logic_error(std::string(type) + " needs the backend client, but the client function gave none");
+  }
+  return client;
+}
+
 void _initRepositories(Locator& locator, const SharedLocatorDependencies& deps) {
   // The data source is created inside the builder and not registered, so it is reachable only
-  // through this repository. An empty client function would fail here, at the first request, and
-  // not during setup.
+  // through this repository. A client function that is empty or gives no client fails here, at the
+  // first request, and not during setup.
   locator.registerLazySingleton<ReviewSheetsRepository>([deps](Locator&) {
-    return std::make_shared<ReviewSheetsRepositoryImpl>(std::make_shared<ReviewSheetsDataSourceImpl>(deps->client()));
+    return std::make_shared<ReviewSheetsRepositoryImpl>(
+        std::make_shared<ReviewSheetsDataSourceImpl>(_requireClient(*deps, "ReviewSheetsRepository")));
   });
   // Registered under its own concrete type, unlike the repository above, which callers request by
   // its interface.
   locator.registerLazySingleton<UserRepository>(
-      [deps](Locator&) { return std::make_shared<UserRepository>(deps->client()); });
+      [deps](Locator&) { return std::make_shared<UserRepository>(_requireClient(*deps, "UserRepository")); });
 }
 
 void _initServices(Locator& locator, const SharedLocatorDependencies& deps) {
@@ -61,7 +78,7 @@
   // The provider pointers, settings and translator are copied out of the shared dependencies when
   // the service is first requested.
   locator.registerLazySingleton<AuthService>([deps](Locator&) {
-    return SupabaseAuthService::create({.client = deps->client(),
+    return SupabaseAuthService::create({.client = _requireClient(*deps, "AuthService"),
                                         .apple = deps->apple,
                                         .google = deps->google,
                                         .googleSettings = deps->googleSettings,
